When both ends of the doublet are set at heights their legs cannot reach, the refusal speaks of the left end only. The user corrects it, tries again, and is then refused for the right one. Lowering both ends together is the ordinary way to make an inverted V, so one refusal should cover both ends. With a single end out of reach, the message must stay as it is.

doubletShape tests the reach of a leg inside the same loop that computes its geometry, and it throws as soon as a drop exceeds the sloping length. Side 0 comes first, so an unreachable left end hides whatever is wrong with the right one. The two ends share the feed height and the leg length, so a height that is out of reach for one is out of reach for the other. An inverted V with both ends set too low therefore costs the user two refusals whenever only the named end is corrected after the first, and the first does not mention the other end.

Take a feed at 12 m, branches of 5 m, no tail, and both ends at 5 m. Each drop is 7 m against a leg of 5 m. Today the text is "Hauteur du bout gauche : 5 m. Une branche de 5 m partant de 12 m ne descend pas plus bas que 7 m.", and the right end goes unmentioned. With the change the same sentence comes first, followed by a space and its twin for "droit". If the right end is at 18 m instead, the second sentence says that the branch "ne monte pas plus haut que 17 m", because each side keeps its own direction and its own limit.

I move the test and its wording into a helper, reachRefusal, which returns an empty string for an end within reach. doubletShape asks it about both sides before computing any point, and throws once if there is anything to say. I could instead collect the sentences inside the existing loop and skip to the next side after a failure, but the loop would then go on filling a shape that is about to be discarded. Checking first leaves that loop with geometry alone. I also prefer two complete sentences to a new one that merges the ends: the existing texts already cover both directions, and a new text would need an English translation in another file. A space as separator keeps the message on one line, which suits the command line as well as the windows.

The condition has to keep its exact meaning. The relative margin of 1e-12 stays, so a vertical leg whose drop is just over its length through rounding is still accepted. I write the early return as the negation of the old comparison, so that nothing accepted today becomes refused. The check that the tail is shorter than the branch still runs earlier, so leg is positive when the helper receives it. The comment at the top says that the first failing condition throws, and it has to mention that the two ends now count as one condition.

A test should pin down the case with both ends too low, expecting "gauche" before "droit" in one QuorError, and the mixed case with one end too low and the other too high. It should also check that a single unreachable end, on either side, gives exactly one sentence, and that a vertical leg, such as an end at 7 m in the example above, is still accepted.

@@ -12,14 +12,33 @@
 // Works out where the doublet's wire runs from the antenna's fields, and words the same fields for
 // a sentence. Each leg is solved as a right triangle: the sloping length is the hypotenuse, the
 // drop to its end one side, the horizontal run the other. Span, symmetry and lowest point follow
-// from the resulting points. The first condition that fails throws, so a returned shape has passed
-// them all; the wording makes no such checks.
+// from the resulting points. The first condition that fails throws, the reach of both ends counting
+// as one, so a returned shape has passed them all; the wording makes no such checks.
 constexpr double Degree = std::numbers::pi / 180;
 
 // Metres to the centimetre, as short as it goes: "9,5", "12".
 QString metres(double v) { return numberText(std::round(v * 100) / 100, 6); }
 
 QString sideName(int side) { return side == 0 ? Quor::tr("gauche") : Quor::tr("droit"); }
+
+// Why an end cannot be at its height, too far below or above the feed point for its sloping part
+// of leg metres; "" when it can.
+QString reachRefusal(const Antenna& a, int side, double leg)
+{
+    const double drop = a.heightM - endHeight(a, side);
+    // The tiny relative margin lets a vertical leg through when rounding makes its drop just
+    // exceed its length.
+    if (!(std::abs(drop) > leg * (1 + 1e-12)))
+        return QString();
+    // The height of the end with the leg vertical: from 12 m, a 5 m leg reaches 7 m down or 17 m up.
+    const double reach = a.heightM + (drop > 0 ? -leg : leg);
+    return (drop > 0 ? Quor::tr("Hauteur du bout %1 : %2 m. Une branche de %3 m%4 partant de "
+                                "%5 m ne descend pas plus bas que %6 m.")
+                     : Quor::tr("Hauteur du bout %1 : %2 m. Une branche de %3 m%4 partant de "
+                                "%5 m ne monte pas plus haut que %6 m."))
+        .arg(sideName(side), metres(endHeight(a, side)), metres(leg),
+            a.tailM > 0 ? Quor::tr(" (sans sa retombée)") : QString(), metres(a.heightM), metres(reach));
+}
 
 } // namespace
 
@@ -32,25 +51,18 @@
     if (!(a.tailM < a.branchM))
         throw QuorError(Quor::tr("La retombée (%1 m) doit être plus courte que la branche (%2 m).")
                             .arg(metres(a.tailM), metres(a.branchM)));
+    // Both ends are told at once, so that neither waits for the other to be corrected.
+    QStringList refusals;
+    for (int side = 0; side < 2; ++side)
+        if (const QString refusal = reachRefusal(a, side, leg); !refusal.isEmpty())
+            refusals.append(refusal);
+    if (!refusals.isEmpty())
+        throw QuorError(refusals.join(QLatin1Char(' ')));
     // Seen from above the legs open by planAngleDeg, symmetric about the y axis.
     const double half = (180 - a.planAngleDeg) / 2 * Degree;
     for (int side = 0; side < 2; ++side) {
         // Positive when the end hangs below the feed point, negative when it is above.
         const double drop = a.heightM - endHeight(a, side);
-        // The tiny relative margin lets a vertical leg through when rounding makes its drop just
-        // exceed its length.
-        if (std::abs(drop) > leg * (1 + 1e-12)) {
-            // The height of the end with the leg vertical: from 12 m, a 5 m leg reaches 7 m down
-            // or 17 m up.
-            const double reach = a.heightM + (drop > 0 ? -leg : leg);
-            throw QuorError(
-                (drop > 0 ? Quor::tr("Hauteur du bout %1 : %2 m. Une branche de %3 m%4 partant de "
-                                     "%5 m ne descend pas plus bas que %6 m.")
-                          : Quor::tr("Hauteur du bout %1 : %2 m. Une branche de %3 m%4 partant de "
-                                     "%5 m ne monte pas plus haut que %6 m."))
-                    .arg(sideName(side), metres(endHeight(a, side)), metres(leg),
-                        a.tailM > 0 ? Quor::tr(" (sans sa retombée)") : QString(), metres(a.heightM), metres(reach)));
-        }
         // A drop let through by the margin above could make the difference slightly negative, and
         // its root a NaN. A 5 m leg dropping 3 m runs 4 m.
         const double run = std::sqrt(std::max(0.0, leg * leg - drop * drop));
